The closing check of the math start-up test accepts any two roots for a quadratic, because only the count is compared. It also covers just the default start-up choice. Have it confirm the actual answers of the quadratic, cubic and quartic solvers and of the multiply-then-divide routines, after a portable-only start-up as well as the default one, so that a badly filled routine table is caught.

The test ends by putting the saved processor flags back, calling `Math::init(0)` and asking `mSolveQuadraticEq` for the roots of x² - 3x + 2. It compares only the returned count with 2. The array `r` receives the roots, and the comment names them as 1 and 2, but nothing reads them. The claim that the library computes whatever was chosen therefore rests on one integer from one routine, after one choice of extensions.

Two inputs show the gap. If the quadratic routine returned 2 but wrote 2 and then 1, the present check would pass. With the roots compared in ascending order, the first comparison sees 2 where 1 is expected, far outside a tolerance of 1e-4. For the multiply-then-divide routines, 2000000000 × -3 / 4 is -1500000000, but the product of -6000000000 does not fit in 32 bits. A version that wrapped the product would give -426258176. The present lines never call that routine, whereas the new ones require the exact quotient. The unsigned routine gets the same treatment: 4000000000 × 3 / 4 must give 3000000000.

I want these checks to call the routine pointers directly. A console call would mix in argument parsing and number formatting, while the question here is whether start-up leaves working routines in the table. Since the same checks run after two start-ups, they belong in a helper in the anonymous namespace, which takes a label so that a failure says which start-up it followed. The math header documents what I rely on: the solvers return real roots in ascending order, at most four for the quartic, and the multiply-divide routines use a 64-bit intermediate product. I leave out the matrix and vector routines, because they need further types and conventions that have nothing to do with the choice of extensions.

`Math::init` takes a mask of processor features, and 0 means everything the processor has. `Processor::PropC` is the natural second choice, since it selects the portable implementations. I run it first and keep `Math::init(0)` as the final call, so the process is left with the same default choice as today. Both calls must come after the flags are restored: with the made-up flags still in place, a start-up might pick routines that the machine cannot run. The comment about the last init has to speak of two calls.

The root array needs four elements once the quartic is included, instead of two. The count has to be asserted before the roots are indexed, so that a wrong count cannot lead to reading past the array. That assertion sits in a small lambda, so a failure ends only that solver's comparison and the remaining routines are still checked. Roots are compared within 1e-4 because they are single-precision results, while the integer quotients are exact and compared for equality.

@@ -53,6 +53,29 @@
     EXPECT_NEAR(got[i], e, tol) << what << ": " << text << " [" << i << "]";
     i++;
   }
+}
+
+// Calls the routine table directly, with no console in between, on inputs whose answers are known.
+// The text names the start-up that filled the table.
+void expectLibraryComputes(const std::string& what)
+{
+  // Room for the four roots of the quartic, the most any solver returns.
+  F32 r[4] = {};
+  const auto expectRoots = [&](U32 count, std::initializer_list<F32> expected, const char* solver) {
+    // Guards the indexing below; a failure skips only the roots of this solver.
+    ASSERT_EQ(count, expected.size()) << what << ": " << solver;
+    size_t i = 0;
+    for (F32 e : expected) {
+      EXPECT_NEAR(r[i], e, 1e-4) << what << ": " << solver << " [" << i << "]";
+      i++;
+    }
+  };
+  expectRoots(mSolveQuadraticEq(1, -3, 2, r), {1, 2}, "quadratic");
+  expectRoots(mSolveCubicEq(1, -6, 11, -6, r), {1, 2, 3}, "cubic");
+  expectRoots(mSolveQuarticEq(1, 0, -5, 0, 4, r), {-2, -1, 1, 2}, "quartic");
+  // Both products need more than 32 bits, while the quotients fit again.
+  EXPECT_EQ(mMulDivS32(2000000000, -3, 4), -1500000000) << what;
+  EXPECT_EQ(mMulDivU32(4000000000u, 3u, 4u), 3000000000u) << what;
 }
 
 } // namespace
@@ -259,11 +282,11 @@
     call({"mathInit", "AVX"});
     EXPECT_TRUE(capture.contains("Error: MathInit(): ignoring unknown math extension 'AVX'"));
   }
-  // Restored before the last init, so that call no longer sees the made-up flags.
+  // Restored before the last two inits, so those calls no longer see the made-up flags.
   Processor::gInfo.properties = saved;
+  // Whatever was chosen, the library computes. The default choice comes last and stays installed.
+  Math::init(Processor::PropC);
+  expectLibraryComputes("portable only");
   Math::init(0);
-  // Whatever was chosen, the library computes.
-  F32 r[2];
-  // The result is the root count; r needs room for both roots, 1 and 2.
-  EXPECT_EQ(mSolveQuadraticEq(1, -3, 2, r), 2u);
-}
+  expectLibraryComputes("default");
+}
